In the GCM engine, a call that fails halfway leaves the running hash changed, although the byte counts do not move. Passing the same associated data or ciphertext again after a temporary failure then gives a tag that no peer computes, even though every later call succeeds. After a failed Authenticate or Decrypt, or a failed padding of the associated data on the first payload call, the hash should stand where it stood before the step that failed, so that the caller can repeat the call. Status codes and the results of successful calls must stay the same.

The context keeps two kinds of progress: the hash, in `y`, `partial` and `partialLen`, and the counts `aadBytes` and `dataBytes`. The counts grow only when the status is `WRX57_OK`. The hash has no such rule, because it is updated in place while the work is still going on. A failure from the multiplication or from the cipher therefore leaves the two out of step. The caller sees an error code, but nothing says that the context no longer matches the counts.

`Flush` shows this most plainly. It pads the buffer, sets `partialLen` to 0 and only then calls `Step`, whose multiplication may fail. Suppose 4 bytes of associated data are buffered when the first payload call arrives and the multiplication reports an error. A second attempt finds `partialLen` at 0, returns `WRX57_OK` straight away and carries on. The padded block has never been multiplied in properly, and `y` may hold a half-finished value, since the product is written over it. With the old state put back, `partialLen` is 4 again after the failure, so the second attempt pads and hashes the same 4 bytes as the first should have done.

Decryption has a second way to go wrong. The ciphertext is hashed before it is decrypted, so that in-place buffers work, which means the hash can succeed and the cipher then fail. Take a first payload call of 16 bytes with an empty buffer: today the block is in `y` after such a failure while `dataBytes` is still 0. Repeating the call hashes the block again, so the hash covers 32 bytes and the count says 16. If the hash is put back when `hu_SymCipherDecrypt` fails, the repeated call hashes the block once and both agree on 16.

`Authenticate` has the same problem over several blocks. If the second block of a 32-byte piece fails, the first is already in the hash, yet `aadBytes` has not moved and the status does not tell the caller how much was taken. Making each single multiplication undo itself would not help here, because the blocks before the failing one would still count. The right unit to undo is the whole piece.

So I keep a copy of the three hash fields before the work and put it back if the status is not `WRX57_OK`. One small record with two helpers serves `Flush`, the decrypt branch and `Authenticate`. Reversing the order in decryption would avoid one of the cases, but it would break in-place use, where the ciphertext is overwritten. I copy the bytes with plain loops, so that the saved values do not depend on the context's memory routines. The copy is cleared with `husw_memset` on success and failure alike, because it holds an intermediate hash value.

Encryption needs a separate decision. If the cipher fails first, the payload has not reached the hash and there is nothing to put back. If the hash fails after the cipher has run, the keystream for those bytes is already used, and restoring the hash would not bring it back. I leave that path as it is and say in a comment that such a stream can only be ended. The padding step before it does gain from the change in `Flush`, for encryption and decryption alike.

For callers, the status codes and their order stay as they are, since the helper returns the status it is given. The provider functions hand that status straight back, and the one-shot routines end the context after a failed step, so neither depends on the hash left behind by a failure. The cost for a successful call is at most two copies of 36 bytes and two clearings, both needed only when a first decryption call also pads associated data. I assume that a cipher call that fails has not advanced its counter, which probably holds for refusals made before any data is processed but still has to be checked for each cipher provider.

A test should use a multiplication that fails once at a chosen call. It should cover a failure while 4 buffered bytes of associated data are padded, and one in the second block of a 32-byte `Authenticate`. A third case should make the cipher fail during decryption after the hash has succeeded. In each, repeating the failed call and finishing the stream should give the same tag, or the same acceptance, as a stream without the failure.

@@ -44,6 +44,37 @@
     // The product overwrites y, so each GcmMultiplyFn must accept the same buffer as input and
     // output.
     return multiply(key, y, y, ctx);
+}
+
+// What hashing changes in the context, kept so that a step that fails can be undone.
+struct HashState {
+    uint8_t y[16];
+    uint8_t partial[16];
+    uint32_t partialLen;
+};
+
+void SaveHash(const GcmContextObject* c, HashState* saved)
+{
+    for (int i = 0; i < 16; i++) {
+        saved->y[i] = c->y[i];
+        saved->partial[i] = c->partial[i];
+    }
+    saved->partialLen = c->partialLen;
+}
+
+// Puts the saved hash back if `status` is a failure, clears the copy either way and returns
+// `status`.
+CryptoStatus SettleHash(CryptoStatus status, GcmContextObject* c, HashState* saved, CryptoGlobalContext* ctx)
+{
+    if (status != WRX57_OK) {
+        for (int i = 0; i < 16; i++) {
+            c->y[i] = saved->y[i];
+            c->partial[i] = saved->partial[i];
+        }
+        c->partialLen = saved->partialLen;
+    }
+    husw_memset(saved, 0, sizeof(*saved), ctx);
+    return status;
 }
 
 // GHASH of a stream that arrives in pieces: whole blocks at once, the rest
@@ -79,12 +110,14 @@
 {
     if (c->partialLen == 0)
         return WRX57_OK;
+    HashState saved;
+    SaveHash(c, &saved);
     for (uint32_t i = c->partialLen; i < 16; i++)
         c->partial[i] = 0;
     // Emptying the buffer makes the next bytes start a new block, which keeps padded associated
-    // data apart from the ciphertext.
+    // data apart from the ciphertext. If the step fails, the bytes are buffered again.
     c->partialLen = 0;
-    return Step(multiply, c->key, c->y, c->partial, ctx);
+    return SettleHash(Step(multiply, c->key, c->y, c->partial, ctx), c, &saved, ctx);
 }
 
 // Ends the counter cipher and frees the context, but not c->key, which belongs to the caller.
@@ -121,12 +154,17 @@
     if (length == 0)
         return WRX57_OK;
     if (encrypt) {
+        // When the hash fails here the keystream is already used, so the stream can only be ended.
         if ((status = hu_SymCipherEncrypt(c->ctr, length, in, out, ctx)) == WRX57_OK)
             status = Absorb(multiply, c, length, out, ctx);
     } else {
-        // The ciphertext is hashed before it is decrypted, so in place works.
+        // The ciphertext is hashed before it is decrypted, so in place works. If either step
+        // fails, the hash goes back to match dataBytes.
+        HashState saved;
+        SaveHash(c, &saved);
         if ((status = Absorb(multiply, c, length, in, ctx)) == WRX57_OK)
             status = hu_SymCipherDecrypt(c->ctr, length, in, out, ctx);
+        status = SettleHash(status, c, &saved, ctx);
     }
     if (status == WRX57_OK)
         c->dataBytes += length;
@@ -267,8 +305,11 @@
     if (c->dataStarted)
         return WRX57_E_ALGCTX_KIND;
     // Pieces may be split anywhere, as Absorb joins them; aadBytes grows only on success and later
-    // feeds the length block.
-    const CryptoStatus status = Absorb(multiply, c, length, data, ctx);
+    // feeds the length block. A piece that fails is taken out of the hash again as a whole, so it
+    // can be passed once more.
+    HashState saved;
+    SaveHash(c, &saved);
+    const CryptoStatus status = SettleHash(Absorb(multiply, c, length, data, ctx), c, &saved, ctx);
     if (status == WRX57_OK)
         c->aadBytes += length;
     return status;
